In the course fields, nothing tells the user when the three limits do not fit together. A minimum above the optimum or a maximum below it looks like any other entry, and so does a text that is not a number, or an emptied field, although either one counts as some number for the program. Please show a short German remark beside the limit concerned while the user types, and also when a loaded course brings such values. The remark only informs: input stays possible, and the values handed back remain exactly as typed. Before any limit has a text, no remark appears.

The constructor builds the three limit fields in one loop: a caption from `grenzen`, then a `CZiffernEdit` for the dialog or a plain `QLineEdit` otherwise. Nothing in that loop looks at what the fields contain, and `zeige` only puts `minText`, `optText` and `maxText` into them. The window therefore has no opinion about the limits, although they only make sense in relation to each other.

The course itself does have an opinion. `CPLN_O_Kurs::setzeGrenzen` keeps the minimum at most and the maximum at least the optimum, and writing the fields back probably goes through it. In that case a minimum typed too high is corrected silently, and the user finds a different number the next time the course is shown. `CKursFelder::zahl` is similarly quiet: text that is not a number counts as 0.

Take Min "25", Opt "20" and Max "30". With the present lines the window shows these three texts and nothing else. With the new lines, the label beside Min reads "größer als Opt", while the labels beside Opt and Max stay empty, because "20" is a number and 30 is not below 20. If the user changes Opt to "25", the remark disappears, because the comparison is strict and equal limits are fine.

The second example is an emptied Max with Opt "20". Today this is just an empty field. `zahl` gives 0 for it, so the new remark reads "zählt als 0, kleiner als Opt". Both halves are useful: the first explains how an empty field can be smaller than anything, and the second names the conflict. I take the number in the remark from `zahl` itself instead of writing a fixed 0, so the remark cannot contradict the conversion the program uses, even for a digit string that is too long for an `int`. `QString::toInt` only decides whether the text needs this explanation at all.

I considered refusing the input instead, with a validator or by correcting the other fields as the user types. That would get in the way, because a user who raises all three limits and lifts Min past the old Opt first passes through states where they conflict. Typing "25" into Min before touching Opt is a normal first step, not a mistake. A passive remark survives such intermediate states and disappears by itself once the values agree. It also leaves the texts alone, so whoever reads the fields still gets what was typed.

Colouring the field would be another option, but a colour does not say which limit conflicts with which, and it depends on the desktop theme. A label says it in words. The grid has room for it: the fields end at unit 58 in x, so a label starting at 63 and 127 units wide ends at 190, which is exactly the x coordinate the minimum size is computed from. The labels share the rows of their fields, so the widget does not grow.

The labels do not have to become members. Only the check needs them, so a local `std::array` is filled in the loop and copied into the lambda connected to `textChanged` of each field. The lambda reads the fields through `m_min`, `m_opt` and `m_max`, which are all set by the time the connections are made. With `this` as the context object, the connection ends with the window, so no stale label pointer is used afterwards.

All three fields must trigger the check for all three labels, because a change of Opt can create or resolve a conflict in Min and in Max. This also covers loading a course. `setText` emits `textChanged` whenever the text really differs, so `zeige` needs no extra call. While it replaces the limits one after another, the check briefly compares a new minimum with the old optimum, but the last change evaluates the final three texts, and the labels are normally repainted only once control returns to the event loop. I note this dependency in `zeige`, because blocking signals there would leave old remarks standing.

I deliberately do not run the check once in the constructor. A window that shows no course yet has three empty limits, and "zählt als 0" three times would be noise. The remarks start with the first change of any limit, and from then on they depend on the current texts alone.

A test should pin down both orderings, with 25/20/30 giving a remark beside Min only and 10/20/15 giving "kleiner als Opt" beside Max only. It should check that equal limits produce no remark, that changing Opt alone clears a remark beside Min, and that emptying a field produces the "zählt als 0" part. One more check is worth having: `felder()` must still return the typed texts while a remark is showing, since the window informs the user and does not correct anything.

@@ -3,7 +3,8 @@
  * zeige loads one course into them via CKursFelder::ausKurs and refills the subject and teacher
  * lists, and felder reads the controls back into a CKursFelder without touching the data. Record
  * pointers travel as item data of the drop-down lists, with an empty first entry standing for
- * none.
+ * none. Labels beside the three limits remark on values that contradict each other or are no
+ * numbers; they follow the text of the fields and never change it.
  */
 #include "kursfelderfenster.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "fenster/qttext.h"
 #include "dialoge/gemeinsam/zeigerdaten.h"
@@ -37,6 +40,36 @@
 void waehleZeiger(QComboBox* liste, T* zeiger) {
     // findData answers -1 for a record not in the list, which max turns into index 0.
     liste->setCurrentIndex(std::max(liste->findData(alsZeigerDaten(zeiger)), 0));
+}
+
+// The number a limit field counts as when the course takes it over.
+int grenzWert(const QString& text) { return CKursFelder::zahl(qttext::inKern(text)); }
+
+// The remark beside a limit field: what its text counts as when it is not a number, then the
+// conflict with the optimum (empty for none). An empty remark means that the limit is fine.
+QString grenzHinweis(const QString& text, const QString& konflikt) {
+    QStringList teile;
+    bool istZahl = false;
+    static_cast<void>(text.toInt(&istZahl));
+    if (!istZahl) {
+        teile.append(QStringLiteral("zählt als %1").arg(grenzWert(text)));
+    }
+    if (!konflikt.isEmpty()) {
+        teile.append(konflikt);
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// Sets the remarks of the minimum, the optimum and the maximum, in this order. Limits equal to
+// the optimum are no conflict.
+void zeigeGrenzHinweise(const QString& min, const QString& opt, const QString& max,
+                        const std::array<QLabel*, 3>& hinweise) {
+    const int optimum = grenzWert(opt);
+    const QString minKonflikt = grenzWert(min) > optimum ? QStringLiteral("größer als Opt") : QString();
+    const QString maxKonflikt = grenzWert(max) < optimum ? QStringLiteral("kleiner als Opt") : QString();
+    hinweise[0]->setText(grenzHinweis(min, minKonflikt));
+    hinweise[1]->setText(grenzHinweis(opt, QString()));
+    hinweise[2]->setText(grenzHinweis(max, maxKonflikt));
 }
 
 }  // namespace
@@ -99,11 +132,21 @@
 
     const QString grenzen[] = {QStringLiteral("Min:"), QStringLiteral("Opt:"), QStringLiteral("Max:")};
     QLineEdit** felder[] = {&m_min, &m_opt, &m_max};
+    std::array<QLabel*, 3> hinweise{};
     // Each limit field is reached through a pointer to its member, so one loop creates and stores
-    // all three; only the dialog gets digit-only fields.
+    // all three; only the dialog gets digit-only fields. The remark takes the rest of the row.
     for (int i = 0; i < 3; ++i) {
         beschrifte(grenzen[i], 7, 160 + 13 * i, 25, 10);
         *felder[i] = lege(art == Art::Dialog ? new CZiffernEdit() : new QLineEdit(), 33, 160 + 13 * i, 25, 10);
+        hinweise[static_cast<size_t>(i)] = lege(new QLabel(), 63, 160 + 13 * i, 127, 10);
+    }
+    // A change of one limit can start or end a conflict of another, so each one checks all
+    // three. Nothing is checked here: the fields are still empty, without a course.
+    const auto pruefeGrenzen = [this, hinweise]() {
+        zeigeGrenzHinweise(m_min->text(), m_opt->text(), m_max->text(), hinweise);
+    };
+    for (QLineEdit* feld : {m_min, m_opt, m_max}) {
+        connect(feld, &QLineEdit::textChanged, this, pruefeGrenzen);
     }
     // The grid's far corner plus a margin: at two pixels a unit einheiten gives (390, 402), so the
     // widget is at least 400 by 412.
@@ -174,6 +217,8 @@
         }
     }
     waehleZeiger(m_lehrer, felder.lehrer);
+    // The remarks beside the limits follow through textChanged; the last change sees all three
+    // new texts.
     m_min->setText(qttext::ausKern(felder.minText));
     m_opt->setText(qttext::ausKern(felder.optText));
     m_max->setText(qttext::ausKern(felder.maxText));
